The screenshot name tests leave most of one second's numbering unchecked. They look only at the last name asked about, no case gets a two-digit number or the last number allowed, and the exhaustion test refuses any candidate without noticing which names were tried. A skipped or misformatted number could pass unnoticed. Please cover a burst of saves within one second, the last number still being given when the rest are taken, and exactly which names are tried before the error. Also cover numbering for an empty save path. Program behaviour must not change.

FreeScreenshotFileName promises more than its tests hold it to. The header says that it gives the plain name when that is free, otherwise the same name with " (2)", " (3)" and so on before the extension, and that it gives up with an Error when all kMaxNamesPerSecond names are taken. The tests need to pin down that whole series, because a wrong name here either leaves a gap in the numbering or ends in a needless error.

The table test builds a callback inside its loop. The callback pushes each candidate into a local vector asked and looks it up in c.taken. Afterwards the test compares the returned name with c.expected and requires asked.back() to equal that name. This proves that the returned name is the last one checked, but it says nothing about the questions before it. An extra question, a repeated one or one in the wrong order leaves asked.back() unchanged.

The exhaustion test is looser still. Its callback ignores its argument and returns ++asked > 0, which is true for every call. The test then compares the counter with kMaxNamesPerSecond and checks the message text. So it knows how many questions came and what the error says, but it does not know which names the questions were about.

A concrete fault shows the difference. Suppose the numbering skipped (5) and ran on to (10000) instead. Under the present lines the callback still refuses 9999 candidates, so asked is 9999, the message can still speak of 9998 numbered names, and the test passes. If the callback answers from a folder that holds exactly the plain name and (2) to (9999), then "C:\Shots\2017.02.09 15-30-45 (10000).jpg" is not in the folder. The function returns that name, and the test reaches FAIL().

I therefore want one object that plays the save folder for these tests. FakeFolder holds the set of taken names, answers the callback from it and keeps the questions in order. The alternative is to copy the recording lambda into each new test, but it would then appear four times with small variations. With the class, the table loop shrinks to building a folder from c.taken and calling FreeName, and both of its present checks stay as they are in meaning.

The questions have to be a member of the folder and not part of what FreeName returns, because the exhaustion test needs them after an exception. FreeName clears them first, so a folder that is used for several saves reports only the questions of the latest one. Without that, the burst test would compare against an accumulation of all earlier rounds, which would be harder to read and to get right.

The expected series comes from a small helper, SameSecondNames, which gives the plain JPEG name followed by (2) up to a given count. It spells the names out from a literal stem and does not call ScreenshotFileName, so a fault in the program's joining cannot hide in the expectation as well. The numbers go through std::to_string and AsciiToUtf16, which core/Utf.h declares for exactly this kind of text. Since std::to_string comes from the string header, I include that header directly.

The burst test starts with an empty folder and saves twelve times, adding each name to the folder once it is given. The first round must give "C:\Shots\2017.02.09 15-30-45.jpg" after one question. The tenth must give "C:\Shots\2017.02.09 15-30-45 (10).jpg" after ten questions, namely the plain name and (2) to (10) in that order. Twelve rounds are enough to cross from one digit to two, which is where padding or text ordering would show. On each round the complete list of questions is compared, so a name asked about twice also fails.

The upper end needs its own test, because the error case alone does not show that the last number can be used. I fill the folder with kMaxNamesPerSecond - 1 names, that is the plain one and (2) to (9998), and expect the literal "C:\Shots\2017.02.09 15-30-45 (9999).jpg". An implementation that asks about the last name but throws whatever the answer is would satisfy the present exhaustion test and fail this one. Writing the number out also keeps the limit from moving together with the constant unnoticed.

For exhaustion itself the folder holds all kMaxNamesPerSecond names, and the recorded questions must equal that list. This includes the old count, since the list has exactly that many entries, and adds identity and order. The check of the message stays untouched, and its comment about (2) to (9999) remains true. If the function never threw, FreeName would return normally and FAIL() would report it, as before.

The table also deserves two more rows. The neighbouring rows cover a save path without a separator, but an empty save path is a different case, because there is no folder to put in front and no separator to add. With "2017.02.09 15-30-45.jpg" taken, the result should be "2017.02.09 15-30-45 (2).jpg", without a leading backslash. The other row takes a path with forward slashes in BMP format, so that the number goes before ".bmp" and the separator stays as given.

One expectation rests on inference. The header describes the order of the names but does not say in so many words that the callback is asked in that order. Giving the first name not taken, with one question per name up to the limit, probably leaves no other sensible sequence, so I am comfortable fixing it in the tests. The cost is small: two folders of about ten thousand short strings, each walked once. No program code has to change for any of this.

@@ -2,11 +2,13 @@
  * Tests for screenshot file names. DateTimeStamp formats a LocalDateTime as "year.month.day
  * hour-minute-second". ScreenshotFileName joins the save path, that stamp and an extension.
  * FreeScreenshotFileName asks a callback whether each candidate is taken, returns the first free
- * one, and throws Error after kMaxNamesPerSecond refusals.
+ * one, and throws Error after kMaxNamesPerSecond refusals. Here a FakeFolder answers that callback
+ * and records which names were asked about.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 // The fields are year, month, day, hour, minute and second, as the stamps below show.
 constexpr LocalDateTime kExample{2017, 2, 9, 15, 30, 45};
+
+// The first `count` JPEG names for kExample in order: the plain one, then (2) to (count).
+std::vector<std::u16string> SameSecondNames(int count) {
+    const std::u16string stem = u"C:\\Shots\\2017.02.09 15-30-45";
+    std::vector<std::u16string> names{stem + u".jpg"};
+    for (int number = 2; number <= count; ++number) {
+        names.push_back(stem + u" (" + AsciiToUtf16(std::to_string(number)) + u").jpg");
+    }
+    return names;
+}
+
+// Stands for the files of a save folder: a path is taken only if it is in the set.
+class FakeFolder {
+public:
+    explicit FakeFolder(std::set<std::u16string> taken = {}) : taken_(std::move(taken)) {}
+
+    // The name given for kExample with the files the folder holds now.
+    std::u16string FreeName(const std::u16string& savePath, int format) {
+        asked_.clear();
+        return FreeScreenshotFileName(savePath, kExample, format, [this](const std::u16string& path) {
+            asked_.push_back(path);
+            return taken_.count(path) > 0;
+        });
+    }
+    void Add(const std::u16string& path) { taken_.insert(path); }
+    // Every path the last FreeName asked about, in order.
+    const std::vector<std::u16string>& Asked() const { return asked_; }
+
+private:
+    std::set<std::u16string> taken_;
+    std::vector<std::u16string> asked_;
+};
 
 TEST(ScreenshotFile, StampIsZeroPaddedWithLiteralSeparators) {
     const std::pair<LocalDateTime, std::u16string> cases[] = {
@@ -77,27 +111,45 @@
         {"only a numbered one taken", u"C:\\Shots\\", 0, {shots + u" (2).jpg"}, shots + u".jpg"},
         {"other format taken", u"C:\\Shots\\", 0, {shots + u".bmp"}, shots + u".jpg"},
         {"no separator", u"C:\\Shots", 0, {shots + u".jpg"}, shots + u" (2).jpg"},
+        {"empty save path", u"", 0, {u"2017.02.09 15-30-45.jpg"}, u"2017.02.09 15-30-45 (2).jpg"},
+        {"slashes", u"Z:/tmp/", 1, {u"Z:/tmp/2017.02.09 15-30-45.bmp"}, u"Z:/tmp/2017.02.09 15-30-45 (2).bmp"},
     };
     for (const auto& c : cases) {
-        std::vector<std::u16string> asked;
-        // The callback records every candidate it is asked about and reports it taken only if it
-        // is in the case's set.
-        const auto name = FreeScreenshotFileName(c.savePath, kExample, c.format, [&](const std::u16string& path) {
-            asked.push_back(path);
-            return c.taken.count(path) > 0;
-        });
+        FakeFolder folder(c.taken);
+        const auto name = folder.FreeName(c.savePath, c.format);
         EXPECT_EQ(U8(name), U8(c.expected)) << c.name;
         // The name returned must be the last one asked about, so no name is handed out unchecked.
-        EXPECT_EQ(asked.back(), name) << c.name << ": the name given was not the last one checked";
+        EXPECT_EQ(folder.Asked().back(), name) << c.name << ": the name given was not the last one checked";
     }
 }
 
+// Each name given is taken by the next save, so a burst within one second is numbered without
+// gaps, on into two digits.
+TEST(ScreenshotFile, ABurstInOneSecondIsNumberedInOrder) {
+    FakeFolder folder;
+    std::vector<std::u16string> tried;
+    for (const auto& expected : SameSecondNames(12)) {
+        const auto name = folder.FreeName(u"C:\\Shots\\", 0);
+        EXPECT_EQ(U8(name), U8(expected));
+        // All the earlier names are asked about once, in order, and then the new one.
+        tried.push_back(expected);
+        EXPECT_EQ(folder.Asked(), tried) << U8(expected);
+        folder.Add(name);
+    }
+}
+
+TEST(ScreenshotFile, TheLastNumberIsStillGiven) {
+    const auto taken = SameSecondNames(kMaxNamesPerSecond - 1);
+    FakeFolder folder({taken.begin(), taken.end()});
+    EXPECT_EQ(U8(folder.FreeName(u"C:\\Shots\\", 0)), U8(u"C:\\Shots\\2017.02.09 15-30-45 (9999).jpg"));
+}
+
 TEST(ScreenshotFile, NamesRunOutWithAnError) {
-    int asked = 0;
+    const auto names = SameSecondNames(kMaxNamesPerSecond);
+    FakeFolder folder({names.begin(), names.end()});
     try {
-        // The callback always answers "taken", so every candidate is refused, and it counts the
-        // questions.
-        FreeScreenshotFileName(u"C:\\Shots\\", kExample, 0, [&](const std::u16string&) { return ++asked > 0; });
+        // Only the names expected for this second are taken; any other candidate would be free.
+        folder.FreeName(u"C:\\Shots\\", 0);
         FAIL() << "no error";
     } catch (const Error& e) {
         // The message names the unnumbered candidate and counts the numbered ones, (2) to (9999),
@@ -105,9 +157,9 @@
         EXPECT_EQ(U8(e.Message()), U8(u"Cannot create file \"C:\\Shots\\2017.02.09 15-30-45.jpg\". "
                                       u"This name and 9998 numbered ones are all taken."));
     }
-    // Together with the message, this ties kMaxNamesPerSecond to the plain name plus 9998 numbered
-    // ones.
-    EXPECT_EQ(asked, kMaxNamesPerSecond);
+    // Each of the kMaxNamesPerSecond names was tried once, in order. Together with the message,
+    // this ties the limit to the plain name plus 9998 numbered ones.
+    EXPECT_EQ(folder.Asked(), names);
 }
 
 }  // namespace
